The count tables in the Custom Writer prompt tests hold each topic only against the parsed number. That number also decides the count sentence of an expanded prompt, the length wording and the early-stop warning, so a step that read a topic differently would pass all three tables. Each topic in those tables should be held to the same count in those steps too. Also cover a template that is expanded and then built into a prompt, bulk lines whose keyphrase holds a number of its own, and reading the section size back from the expanded text. Existing checks stay.

The three count tables end in the same loop, which compares `expected_item_count(c.topic)` with `c.n` and does nothing else. That pins down the parser well, but a topic's count matters because of what is done with it afterwards. None of these loops notices if a later step takes a different number from the same topic.

Three later steps depend on the count. `expand_prompt` writes it in place of `{count}`, or drops the sentence when there is no count. `Generator::build_prompt` receives the topic and chooses between a wording for lists and one for sections. `detect_incomplete` receives the expected number and warns when an article falls short of it. The first two take the topic text itself, so either could drift away from the parser without any of these loops failing.

The row with full-width digits, "\uff12\uff10 tips", shows the gap. Under the present loop it proves that the parser returns 20, and that is all. With the new helper the same row also requires the expanded text "Write a list. Give exactly 20 items.", the phrase "This is a 20-item list" in the length block, and a warning that says the topic asks for 20. A step with an ASCII-only digit pattern of its own would fail there.

The rows that give zero gain as much. "99999999999999999999 ideas" must give 0, and today only the parser is asked. With the helper, the expanded text must be exactly "Write a list.", the length block must ask for at least 6 distinct h2 sections at 1500 words, and an article with one numbered item must bring no warning. A wrapped or truncated number in any of these steps would show up as a wrong sentence.

I put this into one function, `expect_count_everywhere`, and call it from the three loops. The alternative is a second set of tables for the later steps, but that would copy the topics, and the copies would soon differ. With the helper, a row added to any of the three tables is checked in every step at once. The parser comparison stays as its first check, so nothing that the loops verify today is lost.

The present loops stream `c.topic` into the failure message. The helper has four checks, so I use `SCOPED_TRACE(topic)` instead of repeating the stream operator on each one. Every failure inside it then still names the topic. The length check streams the whole built prompt as well, because a failed substring search says little without the text that was searched.

For the length block I look for a phrase that begins with "circumstance). " and continues with one of the two wordings. Both follow that same point in the text, so finding one there is stronger than finding it somewhere in the prompt. I leave the words per item out of the helper, since they depend on the division and on a minimum. The bulk-line test checks them for chosen values.

The completeness check uses an article with a single numbered item. The smallest count a topic can promise is 2, so one item is at most half of what is asked, and that should be well under the detector's threshold. The helper passes `expected_item_count(topic)` and not `n`, because the link between the parsed number and the warning is what I want to exercise. When the count is zero, the same article must give an empty string.

The helper hands `build_prompt` a base that always contains the numbering sentence, so the topic alone decides the wording. In real use the base has probably been through `expand_prompt` first, and that is a different situation. For "30-day meal plan ideas" the expansion removes the numbering sentence, leaving "Write about 30-day meal plan ideas.", and the builder then sees neither a signal nor a count. I want one test that runs both functions in sequence.

That test compares the expanded text exactly and then searches the built prompt. For "1,000 prayers for peace" the topic keeps its comma, while the numbering sentence ends in "from 1 to 1000." and the length block speaks of a 1000-item list. It also checks that the expanded text follows the length block after a blank line, so the builder cannot quietly alter what the expansion produced. The two topics without a count must both end up with the wording for 6 sections.

Bulk lines need their own test because one line can hold several numbers. In "garden ideas :: 20 garden ideas | 1500" the keyphrase begins with a perfectly good count, but the topic part promises none. The expected result is a count of 0 and 6 sections. If the count were ever taken from the whole line or from the keyphrase, this row would fail, and a table that checks only the parsed fields could not show it.

The opposite case is "20 garden ideas :: 30 best plants | 3000". Here the count must be 20, and 3000 words over 20 items gives 150 words per item, while a count of 30 would give 100. For "45 prayers for the future | 1500" the division gives 33, and the expected 60 is the minimum. The test asserts that a word target is present before it dereferences the optional, so a parsing failure stops the test cleanly.

The section size makes a similar round trip. The range table already feeds sizes from 3 to 30 into `expand_prompt` and checks the lower and upper bounds. `target_items_per_section` reads the size back from a prompt's wording, and the job probably uses that result to regroup the list. I add a check to the same loop that expands "Each section must contain about {per_section} items." and expects `r.per` back. The bounds check itself stays as it is.

I leave out counts that do not divide evenly into sections, because I would have to assume how `{sections}` rounds. The numbering sentence becomes a shared constant, `LIST_SENTENCE`, since the helper and both new tests need it with the exact wording that the builder matches. All the expectations describe how these functions should already behave, so the production code needs no change. Should one of them fail, two steps disagree about a count, and that is the fault these checks are meant to catch.

@@ -6,6 +6,43 @@
 namespace {
 
 using namespace custom_writer;
+
+// The sentence that marks a list prompt, as a template holds it before its {count} is filled.
+constexpr std::string_view LIST_SENTENCE = "Number the items continuously from 1 to {count}.";
+
+// Holds every step that depends on a topic's count to the same number n, where 0 means that the
+// topic promises none: the parser, the expanded prompt, the length requirement and the check for
+// an article that stopped early.
+void expect_count_everywhere(const std::string& topic, int n) {
+  SCOPED_TRACE(topic);
+  const std::string count = std::to_string(n);
+  EXPECT_EQ(expected_item_count(topic), n);
+
+  // The count is written as plain digits; without one its sentence goes.
+  const std::string expanded =
+      n > 0 ? "Write a list. Give exactly " + count + " items." : std::string("Write a list.");
+  EXPECT_EQ(expand_prompt("Write a list. Give exactly {count} items.", topic), expanded);
+
+  // The base always holds the list sentence here, so the topic alone decides the wording. Both
+  // wordings start at the same place, right after the floor.
+  const std::string wording =
+      n > 0 ? "circumstance). This is a " + count +
+                  "-item list, so reach that length by developing EACH of the " + count +
+                  " items in more depth"
+            : std::string("circumstance). To reach this length, structure the article into at "
+                          "least 6 distinct <h2> sections");
+  const std::string p =
+      Generator::build_prompt(LIST_SENTENCE, "", {.word_count = 1500, .topic = topic});
+  EXPECT_NE(p.find(wording), std::string::npos) << p;
+
+  // One item is at most half of any count, so it warns exactly when the topic promises one.
+  const std::string shortfall =
+      detect_incomplete("<h3>1. Item</h3><p>Text.</p>", expected_item_count(topic));
+  if (n > 0)
+    EXPECT_NE(shortfall.find("the topic asks for " + count + ". "), std::string::npos) << shortfall;
+  else
+    EXPECT_EQ(shortfall, "");
+}
 
 // The number must come first in the topic, after optional blanks, so "Top 10 tips" gives none.
 // Zero means that the topic promises no count. The limits are inclusive at 1000, while 1 and 1001
@@ -27,7 +64,7 @@
                {"", 0},
                {"1000 quotes", 1000},
                {"1001 nights", 0}};
-  for (const auto& c : cases) EXPECT_EQ(expected_item_count(c.topic), c.n) << c.topic;
+  for (const auto& c : cases) expect_count_everywhere(c.topic, c.n);
 }
 
 // A count stands apart: digits joined to a hyphen, a letter, an apostrophe or
@@ -67,7 +104,7 @@
                {"100\u500b\u306e\u540d\u8a00", 100},
                {"\uff12\uff10 tips", 20},
                {"99999999999999999999 ideas", 0}};
-  for (const auto& c : cases) EXPECT_EQ(expected_item_count(c.topic), c.n) << c.topic;
+  for (const auto& c : cases) expect_count_everywhere(c.topic, c.n);
 }
 
 // In the scripts written without blanks a topic's count is digits joined to a
@@ -113,7 +150,7 @@
       {"2,5 million ideas", 0},
       {"$20 gift ideas", 0},
       {"one hundred things to do", 0}};
-  for (const auto& c : cases) EXPECT_EQ(expected_item_count(c.topic), c.n) << c.topic;
+  for (const auto& c : cases) expect_count_everywhere(c.topic, c.n);
 }
 
 // The prompt's count sentence follows the count: a topic whose number is part
@@ -263,6 +300,37 @@
   EXPECT_EQ(lower.find("-item list"), std::string::npos);
 }
 
+// A template goes through expand_prompt and the result through build_prompt. With a count the list
+// sentence survives the first step and the second uses the list wording; without one the sentence
+// is gone and the section wording is used.
+TEST(BuildPrompt, AnExpandedTemplateAndItsLengthBlockAgree) {
+  const std::string tmpl = "Write about {topic}. " + std::string(LIST_SENTENCE);
+  struct Case {
+    const char* topic;
+    const char* base;    // the expanded template
+    const char* expect;  // a substring of the length block
+  } cases[] = {
+      {"45 prayers for the future",
+       "Write about 45 prayers for the future. Number the items continuously from 1 to 45.",
+       "This is a 45-item list"},
+      {"1,000 prayers for peace",
+       "Write about 1,000 prayers for peace. Number the items continuously from 1 to 1000.",
+       "This is a 1000-item list"},
+      {"30-day meal plan ideas", "Write about 30-day meal plan ideas.",
+       "at least 6 distinct <h2> sections"},
+      {"2024 garden ideas", "Write about 2024 garden ideas.", "at least 6 distinct <h2> sections"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topic);
+    const std::string base = expand_prompt(tmpl, c.topic);
+    EXPECT_EQ(base, c.base);
+    const std::string p =
+        Generator::build_prompt(base, "", {.word_count = 1500, .topic = c.topic});
+    EXPECT_NE(p.find(c.expect), std::string::npos) << p;
+    EXPECT_NE(p.find("does NOT satisfy this requirement.\n\n" + base), std::string::npos) << p;
+  }
+}
+
 // The target arrives as JSON and may be a number or a string. A string must be plain digits, so
 // "15.5" and "1,500" set no target, while the number 1500.9 is cut to 1500. For the huge target
 // the floor must be exact to the last digit: a double cannot hold 19 digits, and multiplying by 9
@@ -343,10 +411,15 @@
                 {12, 10, 14}, {13, 10, 16}, {15, 12, 18}, {20, 16, 24}, {25, 20, 30}, {30, 24, 36}};
   // A topic of 500 items is far larger than each size in the table, so the bounds are not cut down
   // to the item count.
-  for (const auto& r : ranges)
+  for (const auto& r : ranges) {
     EXPECT_EQ(expand_prompt("{per_section_min}-{per_section_max}", "500 names", r.per),
               std::to_string(r.min) + "-" + std::to_string(r.max))
         << r.per;
+    // The size written into the prompt is the one read back from its wording.
+    EXPECT_EQ(target_items_per_section(expand_prompt(
+                  "Each section must contain about {per_section} items.", "500 names", r.per)),
+              r.per);
+  }
 }
 
 TEST(ExpandPrompt, WithoutACountTheCountSentencesGo) {
@@ -402,6 +475,30 @@
   }
 }
 
+// The keyphrase and the word target of a bulk line hold numbers of their own. The item count comes
+// from the topic part alone, and the target is spread over that count.
+TEST(BulkLines, TheItemCountComesFromTheTopicPart) {
+  struct Case {
+    const char* line;
+    int n;
+    const char* expect;  // a substring of the length block
+  } cases[] = {
+      {"20 garden ideas :: 30 best plants | 3000", 20, "roughly 150+ words per item"},
+      {"45 prayers for the future | 1500", 45, "roughly 60+ words per item"},
+      {"garden ideas :: 20 garden ideas | 1500", 0, "at least 6 distinct <h2> sections"},
+      {"garden ideas | 2000", 0, "at least 8 distinct <h2> sections"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const BulkLine b = parse_bulk_line(c.line);
+    expect_count_everywhere(b.topic, c.n);
+    ASSERT_TRUE(b.word_target.has_value());
+    const std::string p = Generator::build_prompt(
+        LIST_SENTENCE, "", {.word_count = *b.word_target, .topic = b.topic});
+    EXPECT_NE(p.find(c.expect), std::string::npos) << p;
+  }
+}
+
 // The topic must appear in the opening line, in the title rule and in the introduction rule. Each
 // check includes the words around it, so a reworded rule fails here even if the topic is still in
 // place.
